Answering a link query on the simulated adapter costs more than it should. Even a query for the media connect status works out the transmit rate, the signal quality and the chip generation, then discards them. Polling sends such queries repeatedly, so that work adds up. Queries should pay just for the figures their answer contains, and the answers themselves must stay exactly as they are.

Before the switch, AnswerLink prepares values that few of its cases read. It calls FirstGeneration, then RateOf when the link is up, then QualityOf. These results matter to link speed, the last transmit and receive PHY words, and the link counters. Other queries that reach the switch pay for them too, including one that matches no case. RateOf probably builds the network's list of rates for a legacy link, which means an allocation, and FirstGeneration probably compares the family name with several strings. The simulated device passes its requests to the adapter's Request, so this is very likely the path that status polling takes.

I want these values computed in the cases that use them. A small local lambda, linkRate, keeps the rule that an unlinked adapter has an all-zero LinkRate in one place, so the cases need no link test of their own for the rate. It takes the chip generation as a parameter, because the receive PHY and link counter cases need that flag for their own format as well and should determine it once. Quality has a single reader, the link counters, so it can be computed right there.

The alternative is to keep the rate, the quality and the generation in the adapter and refresh them on association. That would need new members in the class and a refresh wherever the network changes, and a missed refresh would give stale answers. Computing on demand has no such state. I also leave CountsNow where it is: it probably does only a little integer arithmetic, so deferring it would gain almost nothing.

Take a linked adapter asked for kOidMediaConnectStatus. At present it determines the generation, the rate and the quality, and then answers 0 from the up flag alone. Afterwards it answers the same 0 without those three calls. For kOidLinkSpeed on a 300 Mb/s link the answer is 3000000 both ways, but the quality is no longer computed. Without a link, linkRate returns an empty LinkRate, so the speed is still 0, and the quality field of the link counters is still 0 through its own test of up.

The receive PHY case needs care, since it depends on the generation twice: once for the rate and once for the choice between legacyIndex and word. Both uses must share one flag, so that a 54 Mb/s legacy link still reports 11 on the older families and 0x4007 on the later ones. The link counters likewise use the flag for the rate, for the 16 or 20 byte size and for the channel field at offset 16. Tests should pin these answers for an older and a later family, with and without a link, and check that the media connect status follows the link. I would not assert timings, because they would depend on the host.

@@ -349,11 +349,12 @@
   const Counts l = CountsNow();
   const AirNetwork& n = link.network;
   const bool up = link.associated;
-  const bool firstGen = FirstGeneration();
-  // With no link the rate is all zero, so link speed and rate words read 0 without a test in each
-  // case.
-  const LinkRate rate = up ? RateOf(n, !firstGen) : LinkRate{};
-  const uint32_t quality = up ? QualityOf(n.rssi) : 0;
+  // Called only by the answers that carry a rate, since most queries need neither the rate nor the
+  // chip generation and should not pay for them. With no link the rate is all zero, so link speed
+  // and rate words read 0 without a test in each case.
+  const auto linkRate = [&n, up](bool firstGen) {
+    return up ? RateOf(n, !firstGen) : LinkRate{};
+  };
   switch (query) {
     case kOidMediaConnectStatus:
       // In NDIS 0 means connected and 1 disconnected.
@@ -361,7 +362,7 @@
       return true;
     case kOidLinkSpeed:  // 100 b/s units
       // 300 Mb/s becomes 3000000.
-      data = U32Bytes(static_cast<uint32_t>(rate.mbps * 10000));
+      data = U32Bytes(static_cast<uint32_t>(linkRate(FirstGeneration()).mbps * 10000));
       return true;
     case kOidBssid:
       if (!up) {
@@ -435,18 +436,22 @@
       data = U32Bytes(link.status);
       return true;
     case kOidLastTxPhy:
-      data = U32Bytes(rate.word);
-      return true;
-    case kOidLastRxPhy:
+      data = U32Bytes(linkRate(FirstGeneration()).word);
+      return true;
+    case kOidLastRxPhy: {
       // For a 54 Mb/s legacy link the older families report 11 and the later ones 0x4007.
+      const bool firstGen = FirstGeneration();
+      const LinkRate rate = linkRate(firstGen);
       data = U32Bytes(firstGen ? static_cast<uint32_t>(rate.legacyIndex) : rate.word);
       return true;
+    }
     case kOidLinkCounters: {
+      const bool firstGen = FirstGeneration();
       // The rate is in units of 0.5 Mb/s, so 300 Mb/s reads 600. The byte counts keep only their
       // low 32 bits and wrap.
       data.assign(firstGen ? 16 : 20, 0);
-      PutU32(data, 0, static_cast<uint32_t>(rate.mbps * 2));
-      PutU32(data, 4, quality);
+      PutU32(data, 0, static_cast<uint32_t>(linkRate(firstGen).mbps * 2));
+      PutU32(data, 4, up ? QualityOf(n.rssi) : 0);
       PutU32(data, 8, static_cast<uint32_t>(l.sentBytes));
       PutU32(data, 12, static_cast<uint32_t>(l.receivedBytes));
       if (!firstGen) PutU32(data, 16, up ? static_cast<uint32_t>(CentralChannel(n)) : 0);
